CORVDATA can name just one data directory today. If it holds two paths separated by ':', as PATH does, the whole text is taken as a single directory name. Nothing in either directory is found, and the not-found report calls the combined text an illegal path. Anyone who keeps shared data apart from project data needs both searched. Please accept a ':'-separated list in CORVDATA, searched in the order given and ignoring empty items, with the not-found report judging each directory separately. A value that names one directory, even one with ':' in its name, must keep working as it does now.

The value of CORVDATA travels through this code as one std::optional<std::string>. findDataFile and appDataDirectory each read the variable with the same few lines and hand the result to buildDirectoryArray, which appends it to baseDirs as a single element when it differs from appDataDir. notFoundReport gets the same optional and prints it as one quoted path. Nowhere is the text looked at as anything but one directory name, and that is why a second directory cannot be given.

Take CORVDATA set to "/srv/common:/srv/extra", where both directories exist and appDataDir is "/opt/app". At present baseDirs receives the one string "/srv/common:/srv/extra". No such directory exists, and the comment in the loop that follows says that a base directory is checked on the disk, so the entry is probably dropped there. The report then prints '/srv/common:/srv/extra' followed by " (illegal path!)". With the new code baseDirs receives "/srv/common" and then "/srv/extra", and the report prints two paths, neither marked illegal.

I want the splitting in one place, so I add a helper, corvDataDirs, that reads the variable and returns an Array of directories. An empty array means that the variable is not set, which replaces the empty optional. When the variable is set, the array always has at least one element, so the report can still tell "not defined" from "defined but useless". With that, std::optional has no remaining use here and its include gives way to <sstream>, which the splitting needs.

The main compatibility risk is a directory whose own name contains a ':', because that is legal on POSIX systems and works as a CORVDATA value today. The helper therefore first asks FileSystem::exists about the whole text and splits only when nothing of that name exists. I pass false for both trustCache and caseSensitive, since this answer decides what goes into a list that outlives the listing cache. A directory with a ':' in its name still cannot be one item among several, but that has never been possible, and an escaping rule would be too much for such a rare case.

Empty items need a decision. PATH traditionally reads an empty item as the working directory, but buildDirectoryArray probably puts the working directory in the list already, so a stray ':' at the end should add nothing. I skip empty items while splitting. If nothing is left, as with "::", or if the variable is set to an empty string, the helper falls back to the whole value. Both of those values then reach baseDirs and the report exactly as they do now.

The obvious alternative is to keep the parameter and pass an Array where the optional goes now. I decide against it because findDataFile reads the variable before it knows whether it needs it. With a list value, the existence test in the helper would then go to the disk for each search that gets that far, including searches that end in a hit or return "" quietly. Calling the helper inside buildDirectoryArray and notFoundReport limits that cost to building the list and composing the report. It also removes the duplicated getEnv block from both callers.

Order follows from appending the items to baseDirs in sequence, after the application data directory and its forms. The comparison with appDataDir now applies to each item, so "/opt/app:/srv/extra" with appDataDir "/opt/app" contributes just "/srv/extra". I do not remove other duplicates: the present code does not compare CORVDATA with the working directory either, and a directory listed twice costs some extra tests but cannot change which file is found first.

For the report I keep the existing text when there is one directory: the same label, the same quotes, the same " (illegal path!)" suffix and one newline. Further directories go on their own lines, indented by 27 spaces so that their opening quote sits under the first one. Each directory gets its own existence test, so a single mistyped item is marked by itself instead of condemning the whole value. The line for an undefined variable is unchanged.

The report reads the variable again instead of reusing what the list was built from. That matches today's behaviour, because findDataFile already reads the variable for the report even when directoryArray was filled by an earlier search. Both functions run while the caller holds FileSystem::mutex, and that mutex is recursive, so the existence test inside the helper can take it again safely.

A test should create two directories, put a file in a conventional sub-folder of the second, set CORVDATA to both and expect findDataFile to return the path below the second. With the same file in both, the first should win. A directory named with a ':' should still be searched as a whole, and "/srv/common:" should behave like "/srv/common". For the report, one missing item beside an existing one should give exactly one illegal mark in the CORVDATA part. Each case has to call System::cleanup or setAppDataDir after changing the variable, because a directory list that is already built does not notice the change.

@@ -10,7 +10,7 @@
 #include "CVB/Table.h"
 
 #include <mutex>
-#include <optional>
+#include <sstream>
 #include <string>
 
 namespace CVB {
@@ -45,8 +45,31 @@
                                       "data.dkb/Data",  "Resources/data",     "Resources/data.zip",
                                       "Resources/data.dkb", "Resources/data.dkb/Data"};
 
-void buildDirectoryArray(const std::string& appDataDir, const std::optional<std::string>& corvData,
-                         bool caseSensitive) {
+// The directories $CORVDATA names, separated by ':', in the order given. Empty only when the
+// variable is not set; a value without any non-empty item is returned as it stands.
+Array<std::string> corvDataDirs() {
+    Array<std::string> dirs;
+    const char* value = System::getEnv("CORVDATA");
+    if (value == nullptr) {
+        return dirs;
+    }
+    const std::string whole = value;
+    // A single directory may have a ':' in its own name, so an existing one is not split.
+    if (whole.find(':') != std::string::npos && !FileSystem::exists(whole, false, false)) {
+        std::istringstream items(whole);
+        for (std::string dir; std::getline(items, dir, ':');) {
+            if (!dir.empty()) {
+                dirs.append(dir);
+            }
+        }
+    }
+    if (dirs.size() == 0) {
+        dirs.append(whole);
+    }
+    return dirs;
+}
+
+void buildDirectoryArray(const std::string& appDataDir, bool caseSensitive) {
     const double start = System::time();
 
     Array<std::string> baseDirs;
@@ -61,8 +84,10 @@
             baseDirs.append(form);
         }
     }
-    if (corvData && *corvData != appDataDir) {
-        baseDirs.append(*corvData);
+    for (const std::string& dir : corvDataDirs()) {
+        if (dir != appDataDir) {
+            baseDirs.append(dir);
+        }
     }
 
     for (const std::string& dir : baseDirs) {
@@ -82,16 +107,21 @@
     logLazyPrintf("Initializing System::findDataFile took %fs\n", System::time() - start);
 }
 
-std::string notFoundReport(const std::string& expanded, const std::string& appDataDir,
-                           const std::optional<std::string>& corvData, bool caseSensitive) {
+std::string notFoundReport(const std::string& expanded, const std::string& appDataDir, bool caseSensitive) {
     std::string report = "Could not find '" + expanded + "'.\n\n";
     report += "  cwd                    = '" + FileSystem::currentDirectory() + "'\n";
-    if (corvData) {
-        report += "  CORVDATA               = '" + *corvData + "'";
-        if (!FileSystem::exists(*corvData, true, caseSensitive)) {
-            report += " (illegal path!)";
-        }
-        report += "\n";
+    const Array<std::string> corvData = corvDataDirs();
+    if (corvData.size() != 0) {
+        // One line per directory; the later ones line up under the first.
+        const char* label = "  CORVDATA               = '";
+        for (const std::string& dir : corvData) {
+            report += label + dir + "'";
+            if (!FileSystem::exists(dir, true, caseSensitive)) {
+                report += " (illegal path!)";
+            }
+            report += "\n";
+            label = "                           '";
+        }
     } else {
         report += "  CORVDATA               = (environment variable is not defined)\n";
     }
@@ -126,13 +156,8 @@
     }
 
     const std::string appDataDir = system.m_appDataDir;
-    std::optional<std::string> corvData;
-    if (const char* value = getEnv("CORVDATA")) {
-        corvData = value;
-    }
-
     if (directoryArray.size() == 0) {
-        buildDirectoryArray(appDataDir, corvData, caseSensitive);
+        buildDirectoryArray(appDataDir, caseSensitive);
     }
 
     for (const std::string& dir : directoryArray) {
@@ -146,7 +171,7 @@
     if (!errorIfNotFound) {
         return "";
     }
-    const std::string report = notFoundReport(expanded, appDataDir, corvData, caseSensitive);
+    const std::string report = notFoundReport(expanded, appDataDir, caseSensitive);
     logPrintf("%s\n", report.c_str());
     throw FileNotFound(expanded, report);
 }
@@ -166,11 +191,7 @@
     // A file named "dummy" in the working directory answers before the list is built; an
     // appended directory must not then stand in for the whole list.
     if (directoryArray.size() == 0) {
-        std::optional<std::string> corvData;
-        if (const char* value = getEnv("CORVDATA")) {
-            corvData = value;
-        }
-        buildDirectoryArray(system.m_appDataDir, corvData, true);
+        buildDirectoryArray(system.m_appDataDir, true);
     }
     directoryArray.append(directory);
 }
